On Windows, each test that uses TemporarySettings gets a registry key of its own, named after the process id and a counter. When a test process crashes or aborts, that key stays in the developer's registry, and nothing cleans it up later. Such keys pile up, and because Windows reuses process ids, a later test can be handed an old key and start with settings that a dead run stored. A new test process should clear out what ended test processes have left, without disturbing tests that are still running in parallel.

newRedirectKey builds the name of the key that stands in for HKEY_CURRENT_USER from GetCurrentProcessId and an atomic counter. That name is unique among the processes running at one moment, but not over time. The key is meant to live as long as the test's TemporarySettings object, so its removal probably happens in the destructor. A process that dies from an access violation or a qFatal never gets that far, and its key stays behind.

The leftover does more harm than clutter. activate passes the name to RegCreateKeyExW, which opens an existing key just as readily as it creates a new one, and its disposition argument is nullptr, so the code does not learn which of the two happened. Suppose process 4312 crashes and leaves 4312-1 with stored settings. If Windows later gives the id 4312 to another test process, the present lines produce 4312-1 again, and that test starts on the dead run's values. With the new lines, the first call to newRedirectKey deletes the old 4312-1 before the name is used, so RegCreateKeyExW creates an empty key.

I could put a random part or a time into the name instead. That would prevent the collision, but the abandoned keys would still accumulate in the developer's registry. Emptying the key just after opening it has the same limit, because it only helps when an id happens to repeat. The process id at the front of the name already says who owns a key, so a sweep that reads it solves both problems and leaves the naming as it is. The sweep needs the parent path on its own, so that path becomes the constant kTestsKey, and newRedirectKey builds the same names from it.

Test processes may run in parallel, so the sweep must not touch a key whose owner is alive. processRuns asks for the process with OpenProcess and SYNCHRONIZE. When that fails, only ERROR_INVALID_PARAMETER counts as proof that no such process exists; a refusal such as access denied means that there is one. When it succeeds, the process may still have ended while somebody holds a handle to it, so a wait of zero milliseconds decides. For example, if 5120-1 belongs to a running test and 6008-2 to one that has ended, the sweep keeps the first and deletes the second. If an unrelated program now has the id 6008, the key stays until a later sweep finds that id free, which is the safe way to be wrong.

The current process needs separate treatment, because its own id always belongs to a running process. Before this process has made any key, one that bears its id must come from an earlier process, so it can go. After that the same test would be wrong, because a second TemporarySettings in the process would delete the key of the first. I therefore run the sweep only when the counter reaches 1, before newRedirectKey returns its first name.

The order inside activate matters too. The present lines choose the name first and call RegOverridePredefKey with nullptr afterwards, which is fine while choosing a name does not touch the registry. The sweep does touch it and must see the user's real HKEY_CURRENT_USER, so the override has to be reset first. When redirectKey_ is already set, the swap changes nothing, since the block is skipped either way.

Deleting a subkey during enumeration shifts the indexes that RegEnumKeyExW uses, so I collect the names first and delete them after the loop. A name that does not start with a number followed by a dash or the end of the name is left alone, since nothing says whose it is. Two processes that sweep at once may both try to delete the same key; the second call fails, and its result is ignored because the key is gone anyway.

A test could create a key under the parent path with the current process id and a stored value before the first TemporarySettings of the process, then check that the store does not exist after activation. A second check could construct two objects in one process and confirm that the first one's values survive. A key named after a running process should also still be there afterwards.

@@ -2,6 +2,7 @@
 // process's HKEY_CURRENT_USER is redirected to a key of the test's own, which
 // also names the user's data folders: what the program reads through
 // HKEY_CURRENT_USER, its settings and where its archive lies, is the test's.
+// A test process that crashes leaves its key behind; a later one removes it.
 #include <windows.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 namespace {
 
 const wchar_t* const kStoreKey = L"Software\\VESK\\Tarvo";
+// Holds the redirect keys, each named "<process id>-<number>".
+const wchar_t* const kTestsKey = L"Software\\VeskTarvoTests";
 const wchar_t* const kShellFoldersKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
@@ -22,9 +25,56 @@
     return text.toStdWString();
 }
 
+// Whether a process of that id runs now; one that refuses to be opened does.
+bool processRuns(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Removes the redirect keys of processes that ended without deleting them.
+// Called before this process makes its first key, so a key that bears its id
+// is left from an earlier process too.
+void removeAbandonedKeys() {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ALL_ACCESS, &tests) != ERROR_SUCCESS) {
+        return;
+    }
+    QStringList abandoned;  // deleted after the loop: a deletion shifts the indexes
+    wchar_t name[256];      // a key's name has at most 255 characters
+    DWORD length = 256;
+    for (DWORD i = 0; RegEnumKeyExW(tests, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+        const QString key = QString::fromWCharArray(name, int(length));
+        length = 256;
+        bool isId = false;
+        const DWORD processId = key.section(QLatin1Char('-'), 0, 0).toULong(&isId);
+        if (isId && (processId == GetCurrentProcessId() || !processRuns(processId))) {
+            abandoned << key;
+        }
+    }
+    for (const QString& key : abandoned) {
+        RegDeleteTreeW(tests, wide(key).c_str());
+    }
+    RegCloseKey(tests);
+}
+
+// Needs HKEY_CURRENT_USER to be the user's own.
 QString newRedirectKey() {
     static std::atomic<int> made{0};
-    return QStringLiteral("Software\\VeskTarvoTests\\%1-%2").arg(GetCurrentProcessId()).arg(++made);
+    const int number = ++made;
+    if (number == 1) {
+        removeAbandonedKeys();
+    }
+    return QStringLiteral("%1\\%2-%3")
+        .arg(QString::fromWCharArray(kTestsKey))
+        .arg(GetCurrentProcessId())
+        .arg(number);
 }
 
 void setText(HKEY key, const wchar_t* name, const QString& value) {
@@ -44,10 +94,10 @@
 }
 
 void TemporarySettings::activate() {
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     if (redirectKey_.isEmpty()) {
         redirectKey_ = newRedirectKey();
     }
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     HKEY redirect = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(redirectKey_).c_str(), 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &redirect, nullptr) != ERROR_SUCCESS) {
